When a product import has some lines refused, the whole file goes to the ERROR folder, although its other lines are already uploaded. To retry, the user has to dig the refused lines out of the log's call texts and the original file, or upload everything again. Please have the import also save the refused lines, unchanged and in file order, in a separate file in the ERROR folder that can be corrected and imported. It must not overwrite an earlier one. The import log should say where the file is, or that it could not be saved, and the screen's hint should mention it. The summary stays as it is.

The import treats each line that is not blank as a unit of its own: it is accepted or refused, and the loop goes on to the next one. At the end, however, the outcome is judged for the file as a whole. If `uploaded` is lower than `lineCount`, `Move_Import_File` is called with "ERROR" for the complete file, even when most of its lines are already in the database. The comment beside that call says so openly.

What is missing is a usable record of the lines that still need work. The summary gives only a count. The ERROR log holds "Failed - " with the call text, then a status and a message. A call text is not a line of the product file, so nobody can paste it back into a file and import it. The user has to match log entries with rows by eye, or upload the accepted lines a second time.

Take a file `products.csv` with 10 lines, of which the database refuses lines 4 and 7. Today `lineCount` is 10 and `uploaded` is 8, the summary says 2 of 10 records contained errors, and the 10-line file goes to the ERROR folder. With the new code all of that still happens. In addition, the ERROR folder receives `products_refused.csv` with exactly lines 4 and 7, and both the ERROR and the UPLOAD log get the sentence "2 refused line(s) saved in", followed by the path.

The lines have to be collected where they are refused, because `line` is at hand there. There are three such places: a line with an unreadable number, which never reaches the database; a line the database answers with a non-zero status; and a line whose call brings no answer. Each of them writes its own "Failed - " entry followed by one or two more entries. Adding an append to each would work, but a fourth kind of refusal could then easily log without keeping the line. I prefer one helper, `refuseLine`, that does both, so that a logged refusal and a kept line cannot drift apart.

That helper must leave the log entries as they are. It writes "Failed - " with the call text first and then the reasons in the order given. For an unreadable number the reasons are "SQLSTATUS = -1" and "SQLMSG = " with the text of `badNumber`. For a database refusal they are the status and message from `answer`, and for a missing answer the only reason is "SQLMSG = no answer". Those are the same texts, in the same order and under the same "ERROR" kind, as today.

The case without an answer deserves a thought, because the call may have reached the server. The present summary already counts such a line as not uploaded, so the kept lines should include it. Otherwise the file would hold fewer lines than the summary reports. Sending it again is probably harmless, since the call updates existing products with the values in the line. It also makes a connection lost halfway through much less painful, because the remaining lines end up in the new file.

I keep the raw `line` and not the parsed fields. Rebuilding a line from fields would mean quoting them again, and anything beyond the fields the import reads would be lost. The raw text gives the user the same row as before, with the same quotes and blanks. Blank lines never get that far, so they are neither counted nor kept.

For the name I take the base name of the imported file, add "_refused" and keep its extension, in the folder that `ImportLogSession` reports as its ERROR folder. The same product file may be imported several times, so the name goes through `exchange::unusedFileName`, which answers a path that names no existing file by adding "_2", "_3" and so on. A second import of `products.csv` with refusals therefore writes `products_refused_2.csv`, and the first file stays. Importing `products_refused.csv` with lines still wrong gives `products_refused_refused.csv`, which is clumsy but clear.

The file is written with `QSaveFile`. A plain `QFile` could leave half of the lines behind when the disk fills up, and a shortened file of refused lines is worse than none, because the user would trust it. `QSaveFile::commit` answers false if any write failed and then leaves no file under the final name. Lines end with a carriage return and a line feed, and `exchange::splitUploadLines` accepts that ending. The text is written as UTF-8; that the splitter decodes UTF-8 is probably so, and a round trip with an accented description should confirm it.

Two things can prevent saving. The ERROR folder may be unavailable, in which case `errorFolder()` is empty, and `Move_Import_File` does nothing then either. Or the file cannot be written. Both are logged in words under "ERROR" and "UPLOAD" and change nothing else: the import is over by then, and its result must not depend on this extra file. I write the file after the move, so `Move_Import_File` runs first, just as it does now.

I leave `summary` alone. It goes to the log, to `lastMessage` and into the closing box, and its wording is something users and tests may rely on. The location therefore gets its own log entry, written before the UPLOAD copy of the summary, so the summary still comes last in that log. Because a log entry alone is easy to miss, the hint in `lblProductData` gains a paragraph that says where refused lines are saved and how the file is named.

An alternative is to move only the refused lines to the ERROR folder and treat the original as uploaded. That would change where a partially uploaded file ends up, and the original is also the evidence of what the client sent. Keeping the move as it is and adding a second file is the smaller step. When every line is refused, the new file repeats all the lines that are not blank. I accept that, because the rule stays simple: if there were refusals, there is a file with them.

A file without refusals takes the other branch, where `uploaded` equals `lineCount`, so no extra file is written and the log gets no extra entry. That includes a file with nothing but blank lines, where 0 is compared with 0.

A test should import a mixed file with one unreadable number, one refusal by the database and one accepted line, and check that the new file holds exactly the two failed lines in their order. It should compare the existing log entries for both refusals with today's texts. Further cases are a second import of the same name, which must leave the first refused file unchanged, a clean file, which must produce none, and an import without an ERROR folder, which must still show its usual summary.

@@ -18,11 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSaveFile>
 #include <QVariant>
 
 namespace wms {
@@ -40,6 +43,64 @@
     if (field == 16 || field >= 18)
         return TypeCode::N;
     return TypeCode::C;
+}
+
+// The one way a line is refused: the call and the reasons go to the error log, and the line itself
+// is kept as it stands in the file, for keepRefusedLines().
+void refuseLine(ImportLogSession &log, QStringList &refused, const QString &line, const QString &sql,
+                const QStringList &reasons)
+{
+    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("Failed - ") + sql);
+    for (const QString &reason : reasons)
+        log.Write_Import_Log(QStringLiteral("ERROR"), reason);
+    refused.append(line);
+}
+
+// Where the refused lines of a product file go: the file's own name with "_refused" before the
+// extension, in the ERROR folder. A name already taken gets a number, so that the lines kept from
+// an earlier import are not overwritten.
+QString refusedLinesPath(const QString &errorFolder, const QString &fileName)
+{
+    const QFileInfo source(fileName);
+    QString name = source.completeBaseName() + QStringLiteral("_refused");
+    if (!source.suffix().isEmpty())
+        name += QStringLiteral(".") + source.suffix();
+    return exchange::unusedFileName(QDir(errorFolder).filePath(name));
+}
+
+// Writes the lines in a form the import reads again. All of them or no file: a file with only some
+// of the refused lines would be taken for the whole list.
+bool writeRefusedLines(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\r\n");
+    }
+    // Answers false when any of the writes above failed.
+    return file.commit();
+}
+
+// Saves the refused lines of an import in a file of their own, which can be corrected and imported
+// without the lines that are already uploaded. The logs say where it is, or why there is none; the
+// result of the import does not depend on it.
+void keepRefusedLines(ImportLogSession &log, const QStringList &refused, const QString &fileName)
+{
+    QString note;
+    if (log.errorFolder().isEmpty()) {
+        note = QStringLiteral("The refused line(s) were not saved: the ERROR folder is not available.");
+    } else {
+        const QString path = refusedLinesPath(log.errorFolder(), fileName);
+        if (writeRefusedLines(path, refused))
+            note = QString::number(refused.size()) + QStringLiteral(" refused line(s) saved in ") + path
+                   + QStringLiteral(". Correct them there and import that file.");
+        else
+            note = QStringLiteral("Error writing ") + path + QStringLiteral(". The refused line(s) were not saved.");
+    }
+    log.Write_Import_Log(QStringLiteral("ERROR"), note);
+    log.Write_Import_Log(QStringLiteral("UPLOAD"), note);
 }
 
 // Imports product data line by line and exports it, both through the file name box of the form's
@@ -66,15 +127,18 @@
             QStringLiteral("Update by Import of Product Data does NOT add new product code - "
                            "only existing product codes are updated.\r\r"
                            "Similarly, only fields that are exported for update are being updated. "
-                           "Adding new fields to the exported spreadsheet will result in error in the updating."));
+                           "Adding new fields to the exported spreadsheet will result in error in the updating.\r\r"
+                           "Lines that the import refuses are also saved in the ERROR folder, in a file named "
+                           "after the imported one with \"_refused\" added. Correct them there and import that file."));
     }
 
     void update() override { Upload_Products(shared().txtFileName->text()); }
     void update2() override { Export_Product_Attributes(shared().txtFileName->text()); }
 
     // Each line that is not blank becomes one upload_update_product call and succeeds or fails by
-    // itself: a refused line is logged and the next one is tried. The file is moved and the
-    // summary shown once all lines are through.
+    // itself: a refused line is logged and kept, and the next one is tried. Once all lines are
+    // through, the file is moved, the refused lines (if any) are saved in a file of their own and
+    // the summary is shown.
     void Upload_Products(const QString &typedName)
     {
         const QString fileName = typedName.trimmed();
@@ -106,6 +170,8 @@
         // of 10.
         int lineCount = 0;
         int uploaded = 0;
+        // The lines counted but not uploaded, unchanged and in the order of the file.
+        QStringList refused;
         for (const QString &line : lines) {
             if (!line.trimmed().isEmpty()) {
                 ++lineCount;
@@ -142,9 +208,8 @@
                 // Refused without reaching the database. The three log entries have the form of a
                 // database refusal, with -1 as the status, so both kinds read alike in the log.
                 if (!badNumber.isEmpty()) {
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("Failed - ") + sql);
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("SQLSTATUS = -1"));
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("SQLMSG = ") + badNumber);
+                    refuseLine(log, refused, line, sql,
+                               {QStringLiteral("SQLSTATUS = -1"), QStringLiteral("SQLMSG = ") + badNumber});
                     // The continue below skips the repaint at the end of the loop, so this path
                     // needs its own.
                     letWindowsRepaint();
@@ -153,17 +218,16 @@
                 const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(sql));
                 // Three outcomes: accepted lines are counted, refused ones logged with the
                 // database's status and message, and a missing answer is logged as such because
-                // there is no status to show.
+                // there is no status to show. A line without an answer counts as not uploaded and
+                // is therefore kept with the refused ones.
                 if (answer.done()) {
                     ++uploaded;
                 } else if (answer.answered) {
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("Failed - ") + sql);
-                    log.Write_Import_Log(QStringLiteral("ERROR"),
-                                         QStringLiteral("SQLSTATUS = ") + QString::number(answer.SQLstatus));
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("SQLMSG = ") + answer.sqlmsg);
+                    refuseLine(log, refused, line, sql,
+                               {QStringLiteral("SQLSTATUS = ") + QString::number(answer.SQLstatus),
+                                QStringLiteral("SQLMSG = ") + answer.sqlmsg});
                 } else {
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("Failed - ") + sql);
-                    log.Write_Import_Log(QStringLiteral("ERROR"), QStringLiteral("SQLMSG = no answer"));
+                    refuseLine(log, refused, line, sql, {QStringLiteral("SQLMSG = no answer")});
                 }
             }
             letWindowsRepaint();
@@ -182,8 +246,9 @@
                       + QStringLiteral(" record(s) contained errors and were not uploaded).");
             log.Write_Import_Log(QStringLiteral("ERROR"), summary);
             // One failed line is enough to move the whole file as ERROR, although its other lines
-            // have been uploaded.
+            // have been uploaded. The failed lines are therefore also saved by themselves.
             log.Move_Import_File(QStringLiteral("ERROR"), fileName);
+            keepRefusedLines(log, refused, fileName);
         }
         // The summary is written a second time under UPLOAD, the heading also used when the file
         // cannot be opened.
